The real-sky summary test runs the review for Madrid with one distance criterion, 30 arc seconds, and checks that every listed event lies under it. That cannot tell a criterion that selects from one that is ignored while some other limit happens to keep the list under 30. Please have the same test also review the year at a narrower distance and compare the two lists: the nearer events must still be there with the same CSV line, and no event may appear that the wider review did not list. The existing checks stay, and the year must not be searched a second time.

The summary test calls run_review_command once, with "--distance" and "30", and reads the CSV file it writes. For each line it takes the ninth field as the distance and expects it to be below 30, and then it asks for at least three events. That is the whole of what the test says about the distance criterion as a selection.

The weakness is that one value of a criterion shows only an upper bound. An option that is not given keeps the menu's start, so if the command parsed the value after "--distance" and then dropped it, the review would fall back on that start. If the start were 30 or less, the list would still satisfy the check. The opposite fault passes too: a review that wrongly leaves out some near events still has every listed event below 30, as long as three remain.

A second run with another criterion on the same OCCELMNT closes both gaps, because the two lists constrain each other. Whatever the narrow run lists must be in the wide list, and whatever the wide list holds clearly inside the narrow criterion must be in the narrow list. Neither statement needs to know in advance which asteroids pass near Madrid in 2026, so I do not have to write in any object name or event count.

I choose "10" for the narrow run. It is well below 30, and it is a short whole number like the value already in use, so it raises no question about what text the criterion accepts. I considered deriving the value from the listed distances, for instance their midpoint, which would guarantee events on both sides. That would produce a long decimal text, though, and a fixed value is easier to read in a failure. The price is that one side could be empty in some data; the comparisons still hold then, they just say less. The summary printed for each run shows when that happens.

The boundary needs care. The distance in the CSV file is probably rounded, while the review probably compares the unrounded value with the criterion. An event at 9.97 could then be listed with 10.0 in its column, and a strict comparison with 10 would fail for no good reason. I therefore leave half an arc second on each side: a line of the narrow list must show less than 10.5, and an event of the wide list must be present in the narrow one when it shows less than 9.5. Events between those values may fall either way. The existing strict check against 30 stays exactly as it is.

Two events make the effect concrete. Say the wide run lists one at 4.2 and one at 22.0. Today both are below 30, and nothing more is asked. With the second run, the event at 4.2 has to appear among the narrow lines. If the event at 22.0 appears there as well, the check against 10.5 fails and prints its line, which is what a review that ignores the option would produce whenever its own limit lets that event through. If the event at 4.2 is missing instead, the count of its line in the narrow set is 0 rather than 1, and that fails too.

For the comparison I use the complete CSV line rather than the date and object. The site and the elements are the same in both runs, so nothing in an event's 14 fields should depend on the criterion, and comparing the line also pins that down. CsvEvent therefore keeps its line, after the trailing carriage return is taken off. Sets of lines are enough, since I make no claim about the order of the events or about repeated lines.

Running the command and reading its file now happens twice, so I move both into one function, list_for_madrid, which takes the criterion and the CSV path. It returns void and fills a vector, because the fatal ASSERT macros only work in a function returning void. A fatal failure there leaves just that function, so the test wraps both calls in ASSERT_NO_FATAL_FAILURE and stops as it does now. The bound on the distance stays outside the function, because the two runs are held to different limits.

I put this into the existing test rather than a new one. A test of its own would need its own tree view and a second search of asteroids 1 to 100 over the year, only to review the same events. Here the second review reads the OCCELMNT that is already there and writes nearer.csv beside madrid.csv in the scratch directory, so neither file disturbs the other.

The independent distance checks further down keep working on the wide list, which has the same contents as before. The only visible difference in a passing run is a second "[ measured ]" summary, the one for 10 arc seconds. The comment at the head of the file describes what is checked, so it gains a sentence on the narrower criterion, and the sets need the standard set header.

@@ -3,7 +3,8 @@
 // that the summary gives is checked against independent computations: for (3) Juno from the
 // Swiss Ephemeris' topocentric place of the asteroid on DE431 against the star's place, for
 // other asteroids from the event's fundamental-plane elements with the Earth turning under the
-// shadow and the observer on the WGS84 ellipsoid. Needs the real tree and swetest.
+// shadow and the observer on the WGS84 ellipsoid. A narrower --distance must list the nearer of
+// the same events and no other. Needs the real tree and swetest.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -11,6 +12,7 @@
 #include <iomanip>
 #include <iostream>
 #include <map>
+#include <set>
 #include <sstream>
 
 #include "app/batch_search.hpp"
@@ -33,6 +35,7 @@
 struct CsvEvent {
     std::string date, ut, object, star;
     double distance_arcsec = 0;
+    std::string line;  // the whole line, without its line end
 };
 
 std::vector<std::string> split(const std::string& line) {
@@ -90,6 +93,29 @@
     return plan;
 }
 
+// The events of occelmnt.rev that the review lists for Madrid under a --distance criterion, read
+// back from the CSV file it writes. Call it under ASSERT_NO_FATAL_FAILURE.
+void list_for_madrid(const fs::path& root, const std::string& distance, const fs::path& csv,
+                     std::vector<CsvEvent>& listed) {
+    std::ostringstream out, err;
+    ASSERT_EQ(app::run_review_command(root.string(),
+                                      {"--ext", "rev", "--site", "-3.70,40.42", "--distance", distance, "--summary",
+                                       "--csv", csv.string()},
+                                      out, err),
+              0)
+        << err.str();
+    std::cout << "[ measured ] " << out.str();
+    std::ifstream in(csv);
+    std::string line;
+    std::getline(in, line);
+    while (std::getline(in, line)) {
+        if (!line.empty() && line.back() == '\r') line.pop_back();
+        const auto f = split(line);
+        ASSERT_EQ(f.size(), 14u) << line;
+        listed.push_back({f[0], f[1], f[2], f[3], std::stod(f[8]), line});
+    }
+}
+
 TEST(ReviewOnTheRealSky, SummaryForMadridAgainstIndependentDistances) {
     std::string why_not;
     const fs::path tree = test_support::real_tree(why_not);
@@ -102,15 +128,8 @@
     ASSERT_EQ(plan.error, "");
     const test_support::TempDir scratch;
 
-    std::ostringstream out, err;
-    const fs::path csv = scratch.path() / "madrid.csv";
-    ASSERT_EQ(app::run_review_command(view.root().string(),
-                                      {"--ext", "rev", "--site", "-3.70,40.42", "--distance", "30", "--summary", "--csv",
-                                       csv.string()},
-                                      out, err),
-              0)
-        << err.str();
-    std::cout << "[ measured ] " << out.str();
+    std::vector<CsvEvent> listed;
+    ASSERT_NO_FATAL_FAILURE(list_for_madrid(view.root(), "30", scratch.path() / "madrid.csv", listed));
 
     // The events of the file, by object and date text.
     std::map<std::string, search::EventRecord> records;
@@ -121,18 +140,25 @@
         search::EventRecord e;
         while (reader.next(e) == search::OccelmntReader::Result::event) records[e.object_text + "|" + e.date_text] = e;
     }
-    std::vector<CsvEvent> listed;
-    std::ifstream in(csv);
-    std::string line;
-    std::getline(in, line);
-    while (std::getline(in, line)) {
-        if (!line.empty() && line.back() == '\r') line.pop_back();
-        const auto f = split(line);
-        ASSERT_EQ(f.size(), 14u) << line;
-        listed.push_back({f[0], f[1], f[2], f[3], std::stod(f[8])});
-        EXPECT_LT(listed.back().distance_arcsec, 30) << line;
-    }
+    for (const CsvEvent& c : listed) EXPECT_LT(c.distance_arcsec, 30) << c.line;
     ASSERT_GE(listed.size(), 3u);
+
+    // A narrower criterion keeps the nearer of those events, on the same lines, and brings in no
+    // other; the half arc second leaves room for a distance rounded in the CSV file.
+    std::vector<CsvEvent> nearer;
+    ASSERT_NO_FATAL_FAILURE(list_for_madrid(view.root(), "10", scratch.path() / "nearer.csv", nearer));
+    std::set<std::string> wide_lines, near_lines;
+    for (const CsvEvent& c : listed) wide_lines.insert(c.line);
+    for (const CsvEvent& c : nearer) {
+        near_lines.insert(c.line);
+        EXPECT_LT(c.distance_arcsec, 10.5) << c.line;
+        EXPECT_EQ(wide_lines.count(c.line), 1u) << "not listed within 30\": " << c.line;
+    }
+    for (const CsvEvent& c : listed) {
+        if (c.distance_arcsec < 9.5) {
+            EXPECT_EQ(near_lines.count(c.line), 1u) << "not listed within 10\": " << c.line;
+        }
+    }
 
     // Juno's event, and the two asteroid events (not of 1-4) nearest to Madrid.
     int checked_topocentric = 0, checked_plane = 0;
